When the socket's send queue is full, UdpSocket::send returns false at once and the datagram is gone. Its callers treat that like a loss on the network, so a burst that briefly outruns the interface costs a retry even though room would probably have appeared moments later. Sending should tolerate a queue that is full only for a moment: wait a short, bounded time for room, then send the datagram. If no room appears in that time, it should still return false. Callers must accept that a send can now take up to about 20 milliseconds. Other send failures should still be reported immediately.

The loop in send knows two outcomes when sendto fails. If errno is EINTR, it calls sendto again, and for any other value it returns false. The class is documented as a non-blocking socket, so a full send queue does not make sendto wait: the call fails with EAGAIN. That value falls into the "any other" branch, so a condition that usually clears by itself is treated like a real refusal.

This matters because of what callers do with the result. The contract in UdpSocket.h says that the caller retries a false result as for a loss. Transfer_Client.cpp calls m_socket.send and then waits for replies in steps capped at 50 milliseconds, so a datagram dropped locally probably goes out again only after a retry deadline passes. The updater sends a window of datagrams back to back, which is the pattern that can fill the queue. A short wait inside send is cheaper than a retry cycle.

I considered leaving this to the callers, but send returns only a bool, so they cannot tell a full queue from an unreachable network. Making the socket blocking would remove the upper limit on the wait and would also affect receive, which has to return nothing when no datagram is waiting. Simply repeating sendto on EAGAIN would burn processor time and could spin forever. Polling for POLLOUT with a deadline avoids all of these, and poll.h is already included.

The deadline belongs to the whole send call and not to each poll. The system may report the socket as writable and still answer the next sendto with EAGAIN, and a fresh timeout on every round would then let the total grow without limit. I therefore take one steady_clock deadline at the start of send and have waitWritable compute the remaining time from it. A signal during poll returns to the same computation, so interruptions neither end the wait early nor extend it. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a poll timeout of 0.

For the limit I choose 20 milliseconds. It is a judgement, not a measured value: long enough for a queue to drain a little, and below the 50 millisecond steps in which the transfer client waits. The cost is that a caller is held up during that time. If an interface stalls completely, a burst pays up to about 20 milliseconds for each datagram, where today each one fails at once. Gateway_Server.cpp sends its replies through the same function, so it is held up in the same way. I accept that because the delay arises only when the queue is already full.

Take a 1000-byte datagram that meets a full queue which gets room after 3 milliseconds. Today sendto returns -1 with EAGAIN and send returns false immediately. With the wait, poll reports POLLOUT after about 3 milliseconds, the second sendto returns 1000, and send returns true. If the queue stays full instead, today's answer is again an immediate false, while the new code returns false after roughly 20 milliseconds.

The other paths keep their results. A successful sendto still compares the byte count with bytes.size(), EINTR from sendto still leads to another attempt, and errors other than EAGAIN still return false without any wait. If poll itself fails for a reason other than a signal, or reports only an error condition without POLLOUT, waitWritable returns false and send gives up. The comment above send and the summary at the top of the file both need to mention the wait, since it is something a caller has to plan for.

A full queue is hard to provoke reliably over loopback, so I would not build a test on exact timing. A test can pin down that an ordinary loopback send returns true and that its datagram arrives. It can also send 70000 bytes, which exceeds what a UDP datagram can carry, and expect false, because that failure is not EAGAIN and must not enter the wait. The full-queue path probably needs a manual check on a slow interface.

@@ -3,12 +3,14 @@
  * to and from text. Endpoint addresses and ports are kept in host byte order and converted at the
  * system calls by toSockaddr and receive. UdpSocket owns its descriptor: a move hands it over and
  * leaves the source at -1, and close or the destructor release it. open must succeed before send,
- * waitReadable or receive, and receive is called repeatedly until it returns nothing.
+ * waitReadable or receive, and receive is called repeatedly until it returns nothing. When the
+ * system's send queue is full, send holds the caller up for at most about Send_Wait.
  */
 #include "protocol/UdpSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -35,6 +37,30 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for room in a full send queue before it gives the datagram up. Kept short,
+// because the caller cannot read replies in the meantime.
+constexpr std::chrono::milliseconds Send_Wait{20};
+
+// Waits until `fd` accepts another datagram; false when `deadline` passes first or poll fails.
+// A signal does not end the wait: poll is called again with the time that is left.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -119,15 +145,21 @@
     return true;
 }
 
-// Retried only when a signal interrupts the call. True only if the whole datagram went out.
+// Retried when a signal interrupts the call, and when the send queue is full but gets room within
+// Send_Wait. Any other error returns false at once. True only if the whole datagram went out.
 bool UdpSocket::send(const Endpoint& to, std::span<const std::uint8_t> bytes)
 {
     const sockaddr_in a = toSockaddr(to);
+    // One deadline for the whole call, however often the queue fills up again.
+    const Clock::time_point deadline = Clock::now() + Send_Wait;
     for (;;) {
         const ssize_t n = ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         if (n >= 0)
             return static_cast<std::size_t>(n) == bytes.size();
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // The non-blocking socket reports a full queue as EAGAIN.
+        if (errno != EAGAIN || !waitWritable(m_fd, deadline))
             return false;
     }
 }
